The customers' lookup benchmark times the first page of the search list, unfiltered and filtered, and one decode. It says nothing about the pages a user reaches by scrolling, although the list reads a page at a time after the last row it has. A continuation that slows down with depth would go unnoticed. Please also measure the second page, a page from half-way down the list, and that half-way page with the "rossi" filter, each against a hand-written query for the same rows. Report them beside the existing figures, which keep their meaning.

The benchmark builds its list queries with LookupDialog::pageQuery, and both calls pass QVariant() as the key of the last row read. A Null key asks for the first page, so firstPage and filtered are both first pages. Nothing else in the set of cases reads further down: the remaining pair is the decode. The continuation, which is the reason pageQuery takes that parameter, is never timed.

That matters because the search list reads its next page when the user scrolls past the last row. A first page can be quick while a later one is slow, for instance if the continuation condition does not narrow the index range and the engine walks everything before it. With 100,000 customers that difference should be large enough to measure, and the present report would still look healthy.

I want two positions in the unfiltered list. The second page is what a user meets first when scrolling, and it starts close to the beginning. A page after 50,000 rows, half of kCustomers, shows whether the cost depends on depth. Comparing the two times answers that directly, while the ratio to the hand-written query says whether the list's form of the condition is to blame.

The filtered list deserves a deep page too, because the name condition and the key condition then apply together. I take the half-way key of the unfiltered list for it. The customer with that key need not contain "rossi": the page is defined by codes greater than the key, so both sides still ask for the same rows. Using the key of a filtered row instead would make the benchmark depend on how many generated names match.

The key itself needs care. I could write the number 50000 into both queries, but that assumes customer codes run from 1 without gaps, and it hands pageQuery an int where the dialog hands over a value read from a result. Instead I read the rows up to the wanted position with the hand-written query and take the first column of the last row. That column is VCG16_44_CF_CLIFOR, the code the list is ordered by, and the value arrives typed as the data layer types it.

The hand-written side needs the same key as SQL text. The dialect already has literal, which takes a value and its DataType, and the ResultSet carries the type of each column. Taking the type from the result avoids a guess about how the code column is declared on either engine. A small struct keeps the value and its text together, so the list query and its reference cannot drift to different keys.

The present way of deriving a direct query does not extend well. directFiltered chops the ORDER BY text off kDirectFirstPage by its length, appends the name condition, and writes the order again. Repeating that for three more queries would bury the one thing that differs between them. I split the reference into the rows and the order, and let one function put conditions between the two and apply the limit. The row count defaults to LookupDialog::kPageSize, and the read that finds the half-way key passes 50,000 instead.

The existing references must not change, or old figures would stop being comparable. With no condition the function joins the rows and the order into exactly the text kDirectFirstPage holds today, limited to the same page size. With the name condition it gives the same text the chopping gives: the WHERE part, then AND UPPER(CG16_RAGSOANAG) LIKE '%ROSSI%', then ORDER BY VCG16_44_CF_CLIFOR. The names of the existing cases stay as well, so a filter someone passes for them still selects them.

As an example, suppose the codes do run from 1 upwards. Today the only unfiltered list query is the one for customers 1 to 50, since kPageSize is 50. With the new cases, the key after the first page is 50, the hand-written query gains AND VCG16_44_CF_CLIFOR > 50, and the page holds 51 to 100. The half-way key is 50000, so that page holds 50001 to 50050. If the codes have gaps, the numbers differ but the positions in the list are the same.

Finding the half-way key reads 50,000 rows once. This happens while the queries are being built, before any case is registered, so it does not enter a measured iteration. It may leave part of the table in the engine's cache, but each case is repeated five times and its minimum is kept, so I expect no visible effect on the first page figures. Both sides of a pair run under the same conditions in any event.

The helper takes the last row of a result without checking for an empty one. That is acceptable here because both reads are unfiltered reads of the customers the benchmark has just written. It is another reason not to derive a key from the "rossi" list, where the number of rows depends on the generated names. How many matches lie beyond the half-way point is also up to the generator, so that page could be shorter than 50 rows; it should still be the same on both sides.

In the report the new pairs go through the same loop as the others, so the ratio and the time are worked out as they are for the first page. The stated target concerns a first page under 50 ms, and I leave it alone rather than invent one for later pages. The label "middle page" means little without its position, so I print one line under the heading that says how many customers come before it. The opening comment describes what the program measures and has to mention the later pages too.

There is no assertion in a benchmark, so what to check is the output on each engine. All six pairs should have a time above zero, which confirms that the names in the report match the registered ones. It is also worth running the list and hand-written queries of each new pair once by hand and comparing their codes, since a ratio between different rows would be meaningless. After that, the second and middle page times should lie close together; if they do not, the continuation deserves a look.

@@ -1,5 +1,6 @@
 // The customers' search list and decode on a company of 100,000 customers: the first page of the
-// list (unfiltered and filtered by part of a name) and one decode, through the archive
+// list (unfiltered and filtered by part of a name), the pages a user scrolls to (the second, and
+// one from half-way down the list, unfiltered and filtered) and one decode, through the archive
 // connector and the search list's page query, as ratios to the same rows read by a query written
 // by hand in the same run, and as time on this machine.
 //
@@ -18,6 +19,8 @@
 
 // Customers written into the scratch company; also printed in the report.
 constexpr int kCustomers = 100000;
+// Rows of the unfiltered list that come before its middle page.
+constexpr int kMiddle = kCustomers / 2;
 // Created by setUp and deleted at the end of main; run() reaches the connection through this
 // pointer.
 ScratchDatabase* scratch = nullptr;
@@ -26,11 +29,14 @@
 
 const QString kDay = QStringLiteral("'20240630'");
 // The hand-written reference: the same company, customer type and day that setUp passes to the
-// connector.
-const QString kDirectFirstPage = QStringLiteral(
+// connector. directPage puts a page's further conditions between the rows and their order.
+const QString kDirectRows = QStringLiteral(
     "SELECT VCG16_44_CF_CLIFOR, CG16_RAGSOANAG FROM VCG16_CG44_ALLADATA WHERE VCG16_44_CF_DITTA = 1 AND"
-    " VCG16_44_CF_TIPOCF = 0 AND '20240630' BETWEEN DATAINIZIOVALIDITA AND DATAFINEVALIDITA"
-    " ORDER BY VCG16_44_CF_CLIFOR");
+    " VCG16_44_CF_TIPOCF = 0 AND '20240630' BETWEEN DATAINIZIOVALIDITA AND DATAFINEVALIDITA");
+const QString kDirectOrder = QStringLiteral(" ORDER BY VCG16_44_CF_CLIFOR");
+// The conditions: the name filter "rossi", and the rows after a key (its literal follows).
+const QString kDirectFilter = QStringLiteral(" AND UPPER(CG16_RAGSOANAG) LIKE '%ROSSI%'");
+const QString kDirectAfter = QStringLiteral(" AND VCG16_44_CF_CLIFOR > ");
 // Decodes customer 73517, the same code setUp gives decodeQuery, so both decodes read the same
 // row.
 const QString kDirectDecode = QStringLiteral(
@@ -44,6 +50,25 @@
         const std::vector<ResultSet> rows = scratch->connection()->Query(sql);
         benchmark::DoNotOptimize(rows);
     }
+}
+
+// The hand-written query of the first `rows` customers that also meet `conditions`.
+QString directPage(const QString& conditions, int rows = LookupDialog::kPageSize) {
+    return scratch->connection()->dialect().limited(kDirectRows + conditions + kDirectOrder, rows);
+}
+
+// Where a page starts: the key of the last row before it, as the search list gives it to the page
+// query and as a literal for the hand-written one.
+struct LastRead {
+    QVariant key;
+    QString literal;
+};
+
+// The last row `sql` answers, its key in the first column; `sql` must answer at least one row.
+LastRead lastRead(const QString& sql) {
+    const ResultSet read = scratch->connection()->Query(sql).front();
+    const QVariant key = read.rows.back().front();
+    return {key, scratch->connection()->dialect().literal(key, read.columns.front().type)};
 }
 
 void setUp(const QString& engine) {
@@ -77,22 +102,32 @@
     const Connection& c = *scratch->connection();
     const QString firstPage = LookupDialog::pageQuery(request, QString(), QVariant(), c);
     const QString filtered = LookupDialog::pageQuery(request, QStringLiteral("rossi"), QVariant(), c);
-    const QString directFirst = c.dialect().limited(kDirectFirstPage, LookupDialog::kPageSize);
-    // Takes the ORDER BY off, adds the name filter and puts the order back, so the result matches
-    // the list's page for "rossi", limited to the same page size.
-    const QString directFiltered = c.dialect().limited(
-        kDirectFirstPage.chopped(QStringLiteral(" ORDER BY VCG16_44_CF_CLIFOR").size()) +
-            QStringLiteral(" AND UPPER(CG16_RAGSOANAG) LIKE '%ROSSI%' ORDER BY VCG16_44_CF_CLIFOR"),
-        LookupDialog::kPageSize);
+    const QString directFirst = directPage(QString());
+    const QString directFiltered = directPage(kDirectFilter);
+    // The later pages start after a key read here, outside the measured runs. The filtered one
+    // starts after the same key as the middle page: that customer need not match the filter.
+    const LastRead first = lastRead(directFirst);
+    const LastRead middle = lastRead(directPage(QString(), kMiddle));
+    const QString secondPage = LookupDialog::pageQuery(request, QString(), first.key, c);
+    const QString middlePage = LookupDialog::pageQuery(request, QString(), middle.key, c);
+    const QString filteredMiddle =
+        LookupDialog::pageQuery(request, QStringLiteral("rossi"), middle.key, c);
+    const QString directSecond = directPage(kDirectAfter + first.literal);
+    const QString directMiddle = directPage(kDirectAfter + middle.literal);
+    const QString directFilteredMiddle = directPage(kDirectFilter + kDirectAfter + middle.literal);
     struct Case {
         const char* name;
         QString sql;
     };
     // Static, because each registered lambda keeps a reference to its Case and runs after this
     // loop has ended.
-    static const Case cases[] = {{"first_page_direct", directFirst},  {"first_page_list", firstPage},
-                                 {"filtered_direct", directFiltered}, {"filtered_list", filtered},
-                                 {"decode_direct", kDirectDecode},    {"decode_connector", decodeSql}};
+    static const Case cases[] = {
+        {"first_page_direct", directFirst},               {"first_page_list", firstPage},
+        {"second_page_direct", directSecond},             {"second_page_list", secondPage},
+        {"middle_page_direct", directMiddle},             {"middle_page_list", middlePage},
+        {"filtered_direct", directFiltered},              {"filtered_list", filtered},
+        {"filtered_middle_direct", directFilteredMiddle}, {"filtered_middle_list", filteredMiddle},
+        {"decode_direct", kDirectDecode},                 {"decode_connector", decodeSql}};
     for (const Case& k : cases)
         benchmark::RegisterBenchmark(k.name, [&k](benchmark::State& s) { run(s, k.sql); })
             ->Repetitions(5)
@@ -112,9 +147,13 @@
         "\nCustomers' search list on %s, %d customers: ratio to the hand-written query, and time"
         " (target: a first page under 50 ms)\n",
         qPrintable(engine), kCustomers);
+    std::printf("  (middle page: the one after the first %d customers)\n", kMiddle);
     for (const auto& [list, direct, label] :
          {std::tuple{"first_page_list", "first_page_direct", "first page"},
+          std::tuple{"second_page_list", "second_page_direct", "second page"},
+          std::tuple{"middle_page_list", "middle_page_direct", "middle page"},
           std::tuple{"filtered_list", "filtered_direct", "first page, \"rossi\""},
+          std::tuple{"filtered_middle_list", "filtered_middle_direct", "middle page, \"rossi\""},
           std::tuple{"decode_connector", "decode_direct", "decode"}}) {
         const double d = time(direct);
         // Ratio of list time to hand-written time, 0 when the hand-written time is missing or
